The WAV and MP3 writers should leave either a complete file or the old one, but failures break that. When the last buffered bytes of a WAV cannot be stored, for example on a full disk, writeWav notices nothing and renames a truncated file over the target. After other failures, such as a failed rename, the ".part" file stays behind.

A failed write should be detected up to the very end, leave the target untouched and remove the ".part" file. A failed rename in writeWav should arrive as a SourceError naming the target. Successful output must stay byte for byte the same.

Both writers promise the same thing: the output grows in a ".part" file beside the target and a rename puts it in place. The rename only protects the target if the ".part" file is known to be complete, and the scheme is only tidy if a failure removes that file. Neither holds everywhere today, so I want to look at each point where the two functions can stop.

The most serious gap is in writeWav. It tests `if (!f)` directly after the last `f.write`, while the stream is still open. At that moment some of the bytes may sit in the buffer of the ofstream. They go to the disk when the inner block ends and the destructor closes the stream, and a destructor has no way to report that this last flush failed. The next statement is the rename, which then runs regardless.

Take 1000 mono samples on a full disk. The file is 2044 bytes long, 44 for the header and 2000 for the data, and that probably fits into the stream's buffer as a whole. The open succeeds, every write succeeds because it only fills memory, and the check passes. The flush in the destructor fails silently, and the rename then replaces a good older file at `path` with an empty or truncated one. The caller sees a normal return.

With the new lines the same input takes another course. writeWav calls `f.close()` itself and tests the stream afterwards. close sets the failbit when the flush fails, and it does not clear a badbit left by an earlier write, so one test covers both cases. The function throws the existing "write failed" message with the ".part" name, the ".part" file is removed, and the older file at `path` keeps its content.

The other gap is cleanup. In writeWav a failed write throws and leaves the ".part" file, and so does a failed rename. In encodeMp3 only the branch for a bad exit status calls `std::remove`; the return after a waitpid error and the return after a failed rename both leave the file. I could add a remove call at each of these points, but that is how the gaps came about: each exit has to remember it, and the next one added will probably forget.

So I prefer one small owner for the temporary file, PartFile, which both writers use. It derives the ".part" name from the target, its destructor deletes the file, and `commit` performs the rename and turns that deletion off when it succeeds. Early returns and exceptions are then handled in the same way without any code of their own. It also means that the suffix is spelled in one place, where today each function builds it separately.

`commit` returns an empty string or a message, which is the convention encodeMp3 already follows, and it uses the same "target: reason" text that encodeMp3 builds today. encodeMp3 can therefore return its result directly. writeWav reports by throwing, so it wraps a non-empty message in a SourceError.

That last step is a visible change. Today the rename in writeWav is the throwing overload, so a failure there arrives as a `std::filesystem::filesystem_error`, while the two other failures in the function arrive as SourceError. Both types derive from `std::runtime_error`, so a handler for that base still works. A handler written for the filesystem type would no longer match; I think that is unlikely, but it still has to be checked in the program.

While I am in writeWav I also want to separate the content from the file handling. The present function mixes header fields, sample conversion and stream state in one block. I move the first two into `wavBytes`, which returns the whole file as a string, so put16 and put32 append to a string instead of writing to a stream. Memory use hardly changes, because the present code already holds all the sample bytes in a vector; the string adds only the 44 header bytes. It also means that a failed allocation for those bytes happens before the target directory is touched.

The bytes themselves must not change. For the mono samples 0.5, -1 and 2, the data size is 6 and the RIFF size 42. The samples become 16384, -32767 and, after clamping, 32767, stored as 00 40, 01 80 and ff 7f. Present and new lines agree on this, because the order of the fields, the clamp, the scale and the rounding are all carried over. An empty buffer still gives a bare 44-byte header.

The order of the local objects matters. In writeWav the PartFile is declared before the ofstream, so on an exception the stream is destroyed first and the file is deleted after it has been closed. In encodeMp3 the returned message is built before the destructor runs, so the text from `std::strerror(errno)` cannot be disturbed by the remove call.

Because the owner exists from the start, a failure before anything is written also triggers the deletion. If the ".part" file cannot be opened, the remove either finds nothing, which is ignored, or clears a leftover from an interrupted run. I accept that, since the name belongs to these writers and a successful run would overwrite and rename such a leftover anyway. Creating the owner only after a successful open would avoid the extra call, but then the function would have to build the name itself again.

The callers need no change. The program writes a temporary WAV and then hands that path to encodeMp3, keeping the returned string as its error, and the signatures and the meaning of an empty string remain. It gains something here: a WAV that was cut short now stops at writeWav, whereas today the encoder would be started on the damaged file. The opening comment should state the cleanup as well, since it describes the ".part" scheme.

A test should first pin the exact bytes for the three samples above. On Linux the late failure can be provoked by making the ".part" name a symbolic link to /dev/full: writeWav has to throw a SourceError, an existing target has to keep its content, and the link has to be gone. A directory in place of the target covers the failed rename for both functions. For the encoder, a small script that writes its last argument and exits with 1 should yield the "failed on" message and no ".part" file.

@@ -3,8 +3,9 @@
  * files. The two normalise functions take their gain from measure and change the buffer in place,
  * so they have to run before writeWav. MP3 output takes a second step: encodeMp3 reads a WAV that
  * is already on disk and runs the external encoder on it. Both writers build a ".part" file beside
- * the target and rename it at the end. writeWav reports failure by throwing, while encodeMp3
- * returns a message that its caller must check.
+ * the target and rename it at the end. When something fails on the way they delete it again, so the
+ * target keeps its old content and no partial file stays behind. writeWav reports failure by
+ * throwing, while encodeMp3 returns a message that its caller must check.
  */
 #include "audio_io.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dsp.h"
 #include "text.h"
@@ -92,60 +95,89 @@
 namespace {
 // Bytes are split by hand, low byte first as WAV wants, so the result does not depend on the
 // machine's byte order.
-void put16(std::ofstream& f, uint16_t v) {
-  char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  f.write(b, 2);
-}
-void put32(std::ofstream& f, uint32_t v) {
-  put16(f, static_cast<uint16_t>(v & 0xffff));
-  put16(f, static_cast<uint16_t>(v >> 16));
-}
+void put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
+}
+void put32(std::string& out, uint32_t v) {
+  put16(out, static_cast<uint16_t>(v & 0xffff));
+  put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The whole WAV file in memory: the 44-byte header, then the samples as 16-bit PCM.
+std::string wavBytes(const std::vector<float>& x, int channels) {
+  // x counts samples over all channels, two bytes each.
+  const uint32_t dataBytes = static_cast<uint32_t>(x.size() * 2);
+  std::string out;
+  out.reserve(44 + x.size() * 2);
+  out += "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+  // for the data header make 36.
+  put32(out, 36 + dataBytes);
+  out += "WAVEfmt ";
+  put32(out, 16);
+  put16(out, 1);  // PCM
+  put16(out, static_cast<uint16_t>(channels));
+  put32(out, kRate);
+  put32(out, static_cast<uint32_t>(kRate * channels * 2));
+  put16(out, static_cast<uint16_t>(channels * 2));
+  put16(out, 16);
+  out += "data";
+  put32(out, dataBytes);
+  for (float v : x) {
+    // Clamping comes first because a value beyond 16 bits would wrap to the opposite sign. The
+    // scale is symmetric: -1 gives -32767.
+    const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+    put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
+  }
+  return out;
+}
+
+// Owns the ".part" file of a target. Unless commit has moved it into place, the destructor deletes
+// it, so an early return or a throw needs no cleanup of its own.
+struct PartFile {
+  const std::string target, part;
+  bool moved = false;
+
+  explicit PartFile(const std::string& path) : target(path), part(path + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!moved) std::remove(part.c_str());
+  }
+  // Renames the finished file to its target; returns an empty string or the error.
+  std::string commit() {
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (ec) return target + ": " + ec.message();
+    moved = true;
+    return {};
+  }
+};
 }  // namespace
 
 void writeWav(const std::string& path, const std::vector<float>& x, int channels) {
-  const std::string part = path + ".part";
-  {
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    if (!f) throw SourceError(part + ": cannot write");
-    // x counts samples over all channels, two bytes each.
-    const uint32_t dataBytes = static_cast<uint32_t>(x.size() * 2);
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36.
-    put32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, static_cast<uint16_t>(channels));
-    put32(f, kRate);
-    put32(f, static_cast<uint32_t>(kRate * channels * 2));
-    put16(f, static_cast<uint16_t>(channels * 2));
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, dataBytes);
-    std::vector<char> bytes(x.size() * 2);
-    for (size_t i = 0; i < x.size(); ++i) {
-      // Clamping comes first because a value beyond 16 bits would wrap to the opposite sign. The
-      // scale is symmetric: -1 gives -32767.
-      long v = std::lround(std::clamp(x[i], -1.0f, 1.0f) * 32767.0f);
-      uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
-      bytes[2 * i] = static_cast<char>(u & 0xff);
-      bytes[2 * i + 1] = static_cast<char>(u >> 8);
-    }
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw SourceError(part + ": write failed");
-  }
-  // The inner block has closed the stream by now, so the rename acts on a finished file.
-  std::filesystem::rename(part, path);
+  const std::string bytes = wavBytes(x, channels);
+  // Declared before the stream, so that on a throw the stream is closed before the file goes.
+  PartFile out(path);
+  std::ofstream f(out.part, std::ios::binary | std::ios::trunc);
+  if (!f) throw SourceError(out.part + ": cannot write");
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest of the buffer, and a full disk may show only then. The stream's
+  // destructor would swallow that error, so the check comes after an explicit close.
+  f.close();
+  if (!f) throw SourceError(out.part + ": write failed");
+  const std::string err = out.commit();
+  if (!err.empty()) throw SourceError(err);
 }
 
 std::string encodeMp3(const std::string& lame, const std::string& wavPath, const std::string& mp3Path, bool stereo) {
-  const std::string part = mp3Path + ".part";
+  PartFile out(mp3Path);
   // Fixed settings: constant bit rate, the encoder's default quality, no replay-gain scan and no
   // tags beyond the info frame that carries the encoder delay (decoders use it to cut the
   // padding, which keeps a loop gapless).
   std::vector<std::string> args = {lame, "--quiet", "--noreplaygain", "-q", "5", "--resample", "44.1",
-                                   "-b", stereo ? "160" : "96", "-m", stereo ? "j" : "m", wavPath, part};
+                                   "-b", stereo ? "160" : "96", "-m", stereo ? "j" : "m", wavPath, out.part};
   // These pointers reach into the strings of args, which must stay unchanged until the spawn. No
   // shell is involved, so paths with spaces need no quoting.
   std::vector<char*> argv;
@@ -160,16 +192,9 @@
   // A signal can interrupt the wait; trying again avoids leaving the child unreaped.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
-  // Death by a signal counts as failure as well as a non-zero exit code, and the partial output is
-  // deleted.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::remove(part.c_str());
-    return lame + " failed on " + wavPath;
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, mp3Path, ec);
-  if (ec) return mp3Path + ": " + ec.message();
-  return {};
+  // Death by a signal counts as failure as well as a non-zero exit code.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return lame + " failed on " + wavPath;
+  return out.commit();
 }
 
 }  // namespace snd
